The table of event kinds drives only two checks for each kind: what a click on its pop-up does, and that the event ends when its occurrence is over. A supporter can also close a pop-up without clicking it, switch notifications to hidden, or get an equal event while the first is live. For each kind in the table, we want the tests to pin down that closing only ends the event, that hiding applies just where that kind permits it, and which of two equal events survives. A mistake in a single kind would otherwise go unnoticed.

The comment above Kind says that a row describes a kind for both parameterised tests, and that is the whole reach of the table today. RegistersPopsUpAndActsOnAClick follows the event through a click, and EndsWhenTheOccurrenceIsOver breaks the occurrence and waits for the event to go. Three other things that happen to an event in ordinary use are not run row by row: its pop-up is closed without a click, the hide setting is on, or an equal event arrives.

The cancel member shows the gap well. The click test calls uniqueId, compares the returned id and compares cancel with kind.cancel. That checks what the kind says about an equal event, but no second event is made there, so the answer is never put to use. A row can therefore report the right flag while nothing in this test shows that the right event survives.

The same holds for allowHide. Event declares it virtual, and several kinds override it, so each kind gives its own answer. Comparing that answer with the row is not the same as switching hideNotifications on and looking at m_hidden, the visible pop-ups and the manager's hidden count. The latter is what a supporter notices, so I want it checked for each row.

Closing is the plainest omission. The base class documents that a click on the pop-up runs accept() and that closing it ends both the pop-up and the event. A kind that sends its command or emits its signal on closing as well would join a chat or bring one forward against the supporter's wish. The click test cannot catch this, because it always expects the effect of the click.

I put the new checks into the parameterised suite instead of writing one test per kind. The rows already hold what is needed: make, level, allowHide, id, cancel and prepare. No new member of Kind is required, and a kind that gets a row later is covered at once. Separate tests would repeat the setup and leave it to the author of the next kind to remember them.

Five tests then need the same start: a connection on which the occurrence holds, with the window out of the way. The two present tests both write this as addConnection, kind.prepare(seam, true) and windowToBack. I move it into a fixture member, addHolding, which keeps that order, and both present tests use it. The explanations of why the state is prepared first and why the window goes to the back move along with the code, so they stand once.

The expected id gets the same treatment. The click test builds it inline by replacing CONNECTION in the row's text, and the new tests need it to ask live() for the registered event. With idOn, connection 3 turns "KvoTovani::EventInvited#CONNECTION#ch1" into "KvoTovani::EventInvited#3#ch1", exactly as the inline expression does now. GetParam() is static in WithParamInterface, so idOn can be static as well, and the comparison in the click test keeps its meaning.

For closing, I wait for the one pop-up, clear the lines sent so far, and call reject() on it. The event and the pop-up must both go. After settle(), neither selectClient nor focusChat may have fired, commands() must return nothing, and the level count must be back at 0. I filter through commands() because the registry may send status reports on its own, and those say nothing about the closed pop-up.

One kind needs an extra look here. The program update's click shows itself only through the message "Program upgrade download failed", so an unwanted download on closing would pass the checks on signals and lines. I therefore keep a QtMessageCapture alive during the closing test and require that this text does not appear. The check is harmless for the other rows, so it needs no branch on the kind's name.

For hiding, I set hideNotifications before the event is made, because the event decides on its first turn of the event loop whether it pops up or stays hidden. I do not put the setting back by hand, since the fixture saves the manager's settings and restores them in TearDown. When the event is registered and the loop has settled, m_hidden must equal kind.allowHide, and the hidden count must be 1 or 0 accordingly. The number of visible pop-ups must be the opposite.

The level matters in this test too. The manager documents anyImportantHidden() as true when some hidden pop-up is live and some event of a level above 0 is. With a single event, a row with allowHide true and level 2 must therefore give true, while a row with allowHide true and level 0 must give false. A row with allowHide false must give false at any level. In all three cases the event still counts once at its level, hidden or not.

For the repeat, I wait until the first event has its pop-up and only then make the second, so the first is certainly registered when the second takes its turn. With cancel true, first must go and live(idOn(seam)) must be second. With cancel false, it is the other way round. I bind kept and gone to the two pointers according to the row, which lets one body state both rules without two branches of checks.

Counts and windows need care during a replacement. The old event is deleted later, and pop-ups are settled once per turn of the event loop, so for a moment the old and the new state may overlap. I wait for the loser to go and for the registration to be right, then call settle(), and after that ask for one visible pop-up and a level count of 1. A count of 2 would mean that the replaced event never gave its level back.

Everything here goes through QPointer, because the events delete themselves and a failed expectation must not turn into a read of freed memory. That is also why the hiding test asserts that the event is still there before reading m_hidden. Two comments change with this: the opening one now names closing beside the click, and the one above Kind no longer speaks of two tests. The program itself stays as it is, since these tests only state what the event and manager headers already promise.

@@ -1,7 +1,7 @@
 // The nine notification events over a connection on the seam: what each kind
-// is, when it holds and what a click on its pop-up does; replacement by a
-// newer equal event, hiding, ending when the window comes to the front or the
-// chat is left; and the question box of a refused join.
+// is, when it holds and what a click on its pop-up or closing it does; which
+// of two equal events stays, hiding, ending when the window comes to the front
+// or the chat is left; and the question box of a refused join.
 #include "event_fixture.h"
 
 #include "app/tovani_events.h"
@@ -52,7 +52,7 @@
     return out;
 }
 
-// One row describes a kind for both parameterised tests below: how to make it, what it must
+// One row describes a kind for the parameterised tests below: how to make it, what it must
 // report, how to start and end its occurrence, and what a click leads to.
 struct Kind {
     const char* name;
@@ -202,17 +202,33 @@
      {}},
 };
 
-class EventKinds : public EventTest, public ::testing::WithParamInterface<Kind> {};
+class EventKinds : public EventTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Adds a connection on which the row's occurrence holds, and takes the window from the front.
+    SeamConnection& addHolding()
+    {
+        SeamConnection& seam = addConnection();
+        // Comes before any event is made, since an event whose occurrence does not hold when its
+        // turn comes deletes itself.
+        GetParam().prepare(seam, true);
+        // A window in front would end some of the kinds before their pop-up could be used.
+        windowToBack();
+        return seam;
+    }
+
+    // The id of the row's event on this connection. For connection 3,
+    // "KvoTovani::EventInvited#CONNECTION#ch1" becomes "KvoTovani::EventInvited#3#ch1".
+    static QString idOn(const SeamConnection& seam)
+    {
+        // The replacement works on a copy, as the row is const.
+        return QString(GetParam().id).replace(QStringLiteral("CONNECTION"), QString::number(seam.id));
+    }
+};
 
 TEST_P(EventKinds, RegistersPopsUpAndActsOnAClick)
 {
     const Kind& kind = GetParam();
-    SeamConnection& seam = addConnection();
-    // Comes before the event is made, since an event whose occurrence does not hold when its turn
-    // comes deletes itself.
-    kind.prepare(seam, true);
-    // A window in front would end some of the kinds before their pop-up could be clicked.
-    windowToBack();
+    SeamConnection& seam = addHolding();
     QSignalSpy selected(window.get(), &KvoTovani::Gui::selectClient);
     QSignalSpy focused(window.get(), &KvoTovani::Gui::focusChat);
     test_support::QtMessageCapture messages;
@@ -226,9 +242,7 @@
     // Starts as the opposite of the expected value, so a uniqueId that leaves it untouched fails.
     bool cancel = !kind.cancel;
     event->uniqueId(id, cancel);
-    // The replacement works on a copy, as the row is const. For connection 3,
-    // "KvoTovani::EventInvited#CONNECTION#ch1" becomes "KvoTovani::EventInvited#3#ch1".
-    EXPECT_EQ(id, QString(kind.id).replace(QStringLiteral("CONNECTION"), QString::number(seam.id)));
+    EXPECT_EQ(id, idOn(seam));
     EXPECT_EQ(cancel, kind.cancel);
     EXPECT_TRUE(event->valid());
     EXPECT_FALSE(event->message().isEmpty());
@@ -261,9 +275,7 @@
 TEST_P(EventKinds, EndsWhenTheOccurrenceIsOver)
 {
     const Kind& kind = GetParam();
-    SeamConnection& seam = addConnection();
-    kind.prepare(seam, true);
-    windowToBack();
+    SeamConnection& seam = addHolding();
     QPointer<Event> event = kind.make(seam.id);
     // A level of 0 or more on the event marks it as registered. Breaking the occurrence any
     // earlier would test the late case at the end instead.
@@ -281,6 +293,62 @@
     // The occurrence is still broken from above, so the event goes on its first turn.
     EXPECT_TRUE(waitFor([&] { return !late; }));
     EXPECT_EQ(KvoTovani::events()->maxLevel(), 0);
+}
+
+TEST_P(EventKinds, ClosedWithoutAClickItOnlyEnds)
+{
+    const Kind& kind = GetParam();
+    SeamConnection& seam = addHolding();
+    QSignalSpy selected(window.get(), &KvoTovani::Gui::selectClient);
+    QSignalSpy focused(window.get(), &KvoTovani::Gui::focusChat);
+    test_support::QtMessageCapture messages;
+    QPointer<Event> event = kind.make(seam.id);
+    ASSERT_TRUE(waitFor([&] { return popups().size() == 1; }));
+    seam.sent->clear();
+    popups().first()->reject();
+    ASSERT_TRUE(waitFor([&] { return !event && popups().isEmpty(); }));
+    settle();
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(focused.count(), 0);
+    EXPECT_TRUE(commands(*seam.sent).isEmpty()) << seam.sent->join(" ").toStdString();
+    // A download started by mistake would show only in the message of its failure.
+    EXPECT_FALSE(messages.contains(QStringLiteral("Program upgrade download failed")));
+    EXPECT_EQ(KvoTovani::events()->m_level_count.value(kind.level), 0);
+}
+
+TEST_P(EventKinds, TheHideSettingHidesItOnlyWhereItsRowAllows)
+{
+    const Kind& kind = GetParam();
+    SeamConnection& seam = addHolding();
+    KvoTovani::events()->hideNotifications = true;
+    QPointer<Event> event = kind.make(seam.id);
+    ASSERT_TRUE(waitFor([&] { return event && live(idOn(seam)) == event && event->m_level >= 0; }));
+    settle();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->m_hidden, kind.allowHide);
+    EXPECT_EQ(KvoTovani::events()->m_hidden_count, kind.allowHide ? 1 : 0);
+    EXPECT_TRUE(waitFor([&] { return popups().size() == (kind.allowHide ? 0 : 1); }));
+    // Hidden or not, the event counts at its level; a hidden one of level 0 is not important.
+    EXPECT_EQ(KvoTovani::events()->m_level_count.value(kind.level), 1);
+    EXPECT_EQ(KvoTovani::events()->anyImportantHidden(), kind.allowHide && kind.level > 0);
+}
+
+TEST_P(EventKinds, OfTwoEqualEventsTheOneItsRowNamesStays)
+{
+    const Kind& kind = GetParam();
+    SeamConnection& seam = addHolding();
+    QPointer<Event> first = kind.make(seam.id);
+    // The first is registered before the second is made, so the second meets a live event.
+    ASSERT_TRUE(waitFor([&] { return popups().size() == 1; }));
+    QPointer<Event> second = kind.make(seam.id);
+    const QPointer<Event>& kept = kind.cancel ? second : first;
+    const QPointer<Event>& gone = kind.cancel ? first : second;
+    ASSERT_TRUE(waitFor([&] { return !gone && live(idOn(seam)) == kept; }));
+    // Lets the pop-up of a replaced event go and that of its successor come.
+    settle();
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(waitFor([&] { return popups().size() == 1; }));
+    EXPECT_EQ(KvoTovani::events()->m_level_count.value(kind.level), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nine, EventKinds, ::testing::ValuesIn(kinds),
